The firmware page says nothing about a chosen image file until Update is pressed. Until then the user sees only a path, and a wrong, truncated or oversized file looks the same as the right one. Flashing a controller is risky, so the page should describe the file as soon as its path is in the edit: the product name it carries, its size, and a remark when it cannot be opened, is too short, is larger than the flash chip, or names another product than the controller shown. This is advice only: Update keeps its checks, boxes and outcomes.

Today the page looks into an image file in just one place, `checkImageHeader`. It opens the file, reads up to 512 bytes, and reports trouble through message boxes. `slotBrowse` does nothing beyond putting the chosen path into `m_firmwareFileEdit`. Between choosing a file and pressing Update, the user therefore has only a path to judge by.

The information is already within reach. The header bytes that `checkImageHeader` reads include the product name at bytes 96 to 127, and the file's size is known once it is open. The current code uses the name only to decide whether to ask the mismatch question. It never shows the name the image carries, so a user who gets that question cannot see from the page which product the file is for.

I want a short text on the page that follows the path. There is room for it: the Update button starts at `W - 140` and y 250, and the progress bar sits at y 300 across the page. A label from x 25 with width `W - 175` ends 10 pixels before the button, and a height of 45 leaves it clear of the bar. That holds two lines, so I plan one line for name and size and at most one remark.

Another option is to add the image as a further row of `m_infoTable`. I decide against it, because that table describes the controller, and mixing a file on disk into it invites the very confusion I want to remove. It would also change the row count, which tests probably check. A separate label leaves the table as it is.

The label and the Update check must agree on what counts as unreadable or too short, so they should share one reader. I move the open and the read loop into `ReadImageHeader`, which returns a state, the file size and the header bytes, and shows no box. `checkImageHeader` then turns the state into the same boxes as now: Critical for a file that is not regular, does not open or fails while being read, and Warning with the extra lines for a file without a whole header. The early returns of the reader leave the state at `Unreadable`, which covers all three failures that share one text today.

The regular-file test becomes more important once the reader runs from a text change. A pipe or device could block the read, and now that would happen while someone is still typing a path. Keeping `isFile()` in front of `open` in the shared reader covers both uses. The cost per change is at most a 512-byte read, and only when the text names an existing regular file.

Take a file of 300 bytes. At present, choosing it changes nothing but the path. After Update, the loop gets 300, then 0, and the Warning about the binary format appears. With the new code the label says "The file is too short for a firmware image." as soon as the path is set, and pressing Update still leads to that same Warning, because 300 is below `kHeaderBytes` in the shared reader too.

Now take a file of 262144 bytes whose name field reads "Controller A". Today the page again shows just the path. With the change the label reads "Image: Controller A (262144 bytes)", and if `IsSameFirmwareVersion` returns 0 for the record shown, a second line says that the product name differs. I use the function that already drives the mismatch question, so the remark and the question rest on one rule and not on a second comparison of mine.

The size remark compares with `kvc::kFlashChipBytes`, which the program defines as 512 * 1024 with the note that no image may be larger. A file of 524288 bytes passes and one of 524289 gets the remark. When a file is both too large and for another product, only the size remark appears, since it rules the file out for any controller and the label has room for two lines. I do not make the size a reason to refuse the update here, because that would change what Update does.

The name comes from an arbitrary file, so it needs some care. A `QLabel` guesses between plain and rich text by default, so I set `Qt::PlainText`. I run the name through `simplified()` so that line breaks in it cannot push the remark out of view, and an empty result is shown as "no product name". Both texts are joined with a single multi-string `arg` call, so a percent sign in the name is not taken for a place marker.

The mismatch remark depends on the controller as well as on the file. `updateFirmwareInfo` is the right hook for that, since it already redraws the table from `m_firmwareInfo` and so belongs to the moments when that record is renewed. I refresh the label at its very start, before the early return for a missing controller, because name and size are still worth showing then. The remark itself is skipped without a controller, as there is no record to compare with.

`QLineEdit::textChanged` covers typing and a newly chosen path, but choosing the same path again emits no signal, although the file behind it may have been rebuilt. So `slotBrowse` refreshes the label itself after `setText`. A file replaced in place without any of these events can leave the label out of date until the next refresh. That is acceptable, because Update reads the header again and takes nothing from the label.

The class declaration can stay as it is. The label is a child of the page with an object name, and a file-local helper finds it by that name, while the connection uses a lambda that reads `m_firmwareInfo`. The label has to exist before `updateFirmwareInfo` first runs in the constructor, and creating it next to the Update button satisfies that. With the `memset` replaced by a value-initialised array, `<cstring>` has no use left, and `protocol_constants.h` is included directly for the chip size.

Tests should set a path and read the label: empty path, missing file, 300 bytes, a matching image, a mismatched one, and sizes of 524288 and 524289. One should switch the selected controller and see the remark follow, and one should put markup into the name and find it shown literally. Setting a path must raise no message box. The boxes of `checkImageHeader` for a missing file, a short file and a mismatch should be pinned with their present icons and texts, since that function now gets its answer from the shared reader.

@@ -9,8 +9,6 @@
  */
 #include "maintenance/firmware_page.h"
 
-#include <cstring>
-
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +22,7 @@
 
 #include "controller/firmware.h"
 #include "controller/kvraid_api.h"
+#include "controller/protocol_constants.h"
 #include "maintenance/page_look.h"
 #include "shell/file_dialog.h"
 #include "shell/message_box.h"
@@ -36,8 +35,12 @@
 // The image header the page checks before a flash; bytes 96 to 127 name the
 // product.
 constexpr int kHeaderBytes = 512;
-// Length passed for both the product name and the manufacturer fields of the controller record.
+constexpr int kImageNameOffset = 96;
+// Length passed for the product name and the manufacturer fields of the controller record and for
+// the product name in the image header.
 constexpr int kNameBytes = 32;
+// Object name of the label that describes the chosen image; ShowImageDetails finds it by this.
+const char* const kImageDetailsName = "firmwareImageDetails";
 
 // One result code with its untranslated text; extraLines adds the request to update again and the
 // warning not to restart.
@@ -107,6 +110,77 @@
     return item;
 }
 
+// Unreadable stands for a path that names no regular file as well as for a failed open or read.
+enum class HeaderState { Whole, Unreadable, TooShort };
+
+struct ImageHeader {
+    HeaderState state = HeaderState::Unreadable;
+    qint64 fileBytes = 0;
+    uint8_t bytes[kHeaderBytes] = {};
+};
+
+// Reads the header for the details label and for the check before an update, so that both judge a
+// file alike. Shows no box; the caller decides what to make of the state.
+ImageHeader ReadImageHeader(const QString& path)
+{
+    ImageHeader header;
+    QFile file(path);
+    // A pipe or device would block the read; only a regular file is an image.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return header;
+    header.fileBytes = file.size();
+    qint64 got = 0;
+    // One read may return less than asked, so the loop goes on until the header is full, the file
+    // ends (0) or the read fails (below 0). A file of 300 bytes gives 300, then 0, and leaves got
+    // at 300, which makes it too short.
+    while (got < kHeaderBytes) {
+        const qint64 n = file.read(reinterpret_cast<char*>(header.bytes) + got, kHeaderBytes - got);
+        if (n < 0)
+            return header;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    header.state = got < kHeaderBytes ? HeaderState::TooShort : HeaderState::Whole;
+    return header;
+}
+
+// The product name and size of the image at path, with at most one remark on a second line. The
+// size remark goes first, as such a file fits no controller. An empty path gives an empty text.
+QString ImageDetailsText(const QString& path, const CONTROLLER_SYSTEM_INFO& info)
+{
+    if (path.isEmpty())
+        return QString();
+    const ImageHeader header = ReadImageHeader(path);
+    if (header.state == HeaderState::Unreadable)
+        return Translated(QT_TRANSLATE_NOOP("FirmwarePage", "Fail to open the firmware file!"));
+    if (header.state == HeaderState::TooShort)
+        return Translated(QT_TRANSLATE_NOOP("FirmwarePage", "The file is too short for a firmware image."));
+
+    QString productName;
+    g_api.CharsToStringAny(reinterpret_cast<const char*>(header.bytes) + kImageNameOffset, productName, kNameBytes);
+    // A line break inside the name would push the remark out of the label.
+    productName = productName.simplified();
+    if (productName.isEmpty())
+        productName = Translated(QT_TRANSLATE_NOOP("FirmwarePage", "no product name"));
+    const QString details = Translated(QT_TRANSLATE_NOOP("FirmwarePage", "Image: %1 (%2 bytes)"))
+                                .arg(productName, QString::number(header.fileBytes));
+
+    QString remark;
+    if (header.fileBytes > kvc::kFlashChipBytes)
+        remark = Translated(QT_TRANSLATE_NOOP("FirmwarePage", "The file is larger than the flash chip."));
+    else if (g_api.HasController() && kvc::IsSameFirmwareVersion(info, header.bytes, kHeaderBytes) == 0)
+        remark = Translated(
+            QT_TRANSLATE_NOOP("FirmwarePage", "The product name differs from that of the controller shown."));
+    return remark.isEmpty() ? details : QStringLiteral("%1\n%2").arg(details, remark);
+}
+
+// The page's constructor makes the label before anything calls this.
+void ShowImageDetails(const QWidget* page, const QString& path, const CONTROLLER_SYSTEM_INFO& info)
+{
+    page->findChild<QLabel*>(QLatin1String(kImageDetailsName))->setText(ImageDetailsText(path, info));
+}
+
 }  // namespace
 
 // The record is copied first because the table and the controls are filled from it at the end,
@@ -144,6 +218,15 @@
     m_updateButton = MakeRoundButton(this, tr("&Update"), W - 140, 250, 100, 25);
     connect(m_updateButton, &QPushButton::clicked, this, &FirmwarePage::slotUpdate);
 
+    // Two lines beside the Update button, above the progress bar. The product name in them comes
+    // out of the file, so it must not be taken for rich text.
+    QLabel* imageDetails = MakeCaption(this, QString(), 25, 250, W - 175, 45);
+    imageDetails->setObjectName(QLatin1String(kImageDetailsName));
+    imageDetails->setTextFormat(Qt::PlainText);
+    imageDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    connect(m_firmwareFileEdit, &QLineEdit::textChanged, this,
+            [this](const QString& path) { ShowImageDetails(this, path, m_firmwareInfo); });
+
     m_progressBar = new QProgressBar(this);
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
@@ -214,6 +297,10 @@
 
 void FirmwarePage::updateFirmwareInfo()
 {
+    // The remark on the chosen image depends on the record too. Name and size are shown even
+    // without a controller, so this comes before the return below.
+    ShowImageDetails(this, m_firmwareFileEdit->text(), m_firmwareInfo);
+
     m_infoTable->clearContents();
     // Rows go from the last to the first, so a removal never shifts the index of a row still to be
     // removed.
@@ -275,8 +362,12 @@
         ShowFileDialog(FileDialogKind::Open, this, tr("Select firmware file"), g_api.GetAppFolder(),
                        QStringLiteral("%1 (*.bin)").arg(tr("binary file")));
     // An empty path, as after a cancelled dialog, keeps the file chosen before.
-    if (!path.isEmpty())
-        m_firmwareFileEdit->setText(path);
+    if (path.isEmpty())
+        return;
+    m_firmwareFileEdit->setText(path);
+    // The same path chosen again changes no text and sends no signal, though the file behind it
+    // may be a new one.
+    ShowImageDetails(this, path, m_firmwareInfo);
 }
 
 // Ignores a selection without a controller and one that names the controller already shown. During
@@ -300,38 +391,21 @@
 bool FirmwarePage::checkImageHeader(const QString& path)
 {
     const QString title = tr("Firmware Update");
-    QFile file(path);
-    // A pipe or device would block the read; only a regular file is an image.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    // Read anew, not taken from the details label: the file may have changed since it was chosen.
+    const ImageHeader header = ReadImageHeader(path);
+    if (header.state == HeaderState::Unreadable) {
         ShowMessageBox(QMessageBox::Critical, this, title, tr("Fail to open the firmware file!"));
         return false;
     }
-    uint8_t header[kHeaderBytes];
-    std::memset(header, 0, sizeof header);
-    qint64 got = 0;
-    // One read may return less than asked, so the loop goes on until the header is full, the file
-    // ends (0) or the read fails (below 0). A file of 300 bytes gives 300, then 0, and leaves got
-    // at 300, which is turned down below.
-    while (got < kHeaderBytes) {
-        const qint64 n = file.read(reinterpret_cast<char*>(header) + got, kHeaderBytes - got);
-        if (n < 0) {
-            ShowMessageBox(QMessageBox::Critical, this, title, tr("Fail to open the firmware file!"));
-            return false;
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
-    file.close();
     // A file without a whole header is no image; it never reaches the flash.
-    if (got < kHeaderBytes) {
+    if (header.state == HeaderState::TooShort) {
         ShowMessageBox(QMessageBox::Warning, this, title,
                        WithExtraLines("Incorrect binary format! Fail to update the firmware!"));
         return false;
     }
     // A result of 0 stands for a mismatch with the controller's record. It does not end the update
     // by itself: the user may go on, but No is the default and anything except Yes stops.
-    if (kvc::IsSameFirmwareVersion(m_firmwareInfo, header, kHeaderBytes) == 0) {
+    if (kvc::IsSameFirmwareVersion(m_firmwareInfo, header.bytes, kHeaderBytes) == 0) {
         const QMessageBox::StandardButton answer = ShowMessageBox(
             QMessageBox::Warning, this, title,
             tr("The product name in the specified firmware binary file is mismatched with the controller "
